On the print screen, once a last job exists, the button row holds Excel, Report, History, Back and End, and End lies over the start of the title banner. The row should end before the banner in that case, with no two buttons overlapping. These five buttons may sit closer together for it, while shorter rows must keep their present positions, so that both the title and the buttons stay readable.

`arrange` collects the buttons that apply into `row` and moves each to `80 + 72 * int(at)`. The main window calls it with whether the print screen is showing and whether the state holds a last job, so both arguments can be true at once. The row is then Excel, Report, History, Back and End, and its last index is 4. The comment above the function works through two combinations, but not this one, which is the widest.

With both arguments true, End goes to 80 + 72 * 4 = 368. `makeButton` gives every button a width of 65, so End covers x from 368 up to 433. The title banner starts at x=416, so 17 pixels of it share their place with the button. The cause is that the pitch is a fixed number, chosen without regard to how many buttons there are or where the banner begins. A row of four is harmless: its last button is at 296 and ends at 361.

I want to keep 72 as the normal pitch and reduce it only when the row would otherwise reach the banner. The last button's left edge may be at most the room minus one button width from the row's start, and dividing that by the number of steps gives the largest pitch that fits. For five buttons the room is 416 - 80 = 336, and (336 - 65) / 4 is 67 in integer division. The buttons land at 80, 147, 214, 281 and 348, and End finishes at 413, just before the banner. A pitch of 67 still leaves 2 pixels between buttons that are 65 wide. For four buttons the same division gives 90, so the minimum with 72 leaves that row as it is now.

Moving the banner to the right would also clear the overlap, but the title would then jump whenever the row grows, and I would have to check that the window has space for it. Shrinking the buttons would squeeze the text under their icons. Reading the left edge from `titleBanner` and the width from `endButton`, instead of repeating 416 and 65 in the calculation, keeps the row correct if either is changed later. The division is safe because History and End are always in `row`, so there is at least one step.

The visible side effect is limited to the five-button row: Report, History, Back and End sit slightly further left than today, while Excel stays at 80. The comment on `arrange` has to change too, since the slots are no longer always 72 pixels apart. A test should call `arrange(true, true)` and check that End ends before the banner's left edge and that neighbouring buttons do not intersect. It should also pin the positions for the other three combinations, where the pitch must remain 72. Any existing test that expects End at 368 would be recording the overlap, and that still has to be checked.

@@ -28,6 +28,19 @@
     // Each button starts at (8,8), the place of Version, which arrange never moves.
     button->setGeometry(8, 8, 65, 65);
     return button;
+}
+
+// The row of buttons that arrange lays out: its left edge, and the distance from one button to the
+// next where there is room for it.
+constexpr int RowLeft = 80;
+constexpr int RowPitch = 72;
+
+// The distance between the buttons of a row of `count`, each `width` wide, so that the last one
+// ends within `room` pixels of the row's left edge. The row always holds History and End, so
+// count is at least 2.
+int rowPitch(int count, int width, int room)
+{
+    return qMin(RowPitch, (room - width) / (count - 1));
 }
 
 } // namespace
@@ -102,10 +115,11 @@
     }
 }
 
-// Slots are 72 pixels apart, starting at x=80. Example: with printScreen true and lastJob false,
-// the row is History, Back, End at x=80, 152 and 224, while Excel and Report are hidden. With
-// lastJob true and printScreen false, the row is Excel 80, Report 152, History 224 and End 296,
-// and Back is hidden.
+// Slots start at x=80 and are 72 pixels apart, or closer where the row would reach the title
+// banner. Example: with printScreen true and lastJob false, the row is History, Back, End at x=80,
+// 152 and 224, while Excel and Report are hidden. With lastJob true and printScreen false, the row
+// is Excel 80, Report 152, History 224 and End 296, and Back is hidden. With both true, all five
+// show 67 pixels apart: End is at 348 and ends at 413, before the banner at 416.
 void ButtonBar::arrange(bool printScreen, bool lastJob)
 {
     QList<QToolButton*> row;
@@ -115,11 +129,13 @@
     if (printScreen)
         row << m_c.backButton;
     row << m_c.endButton;
+    const int pitch =
+        rowPitch(int(row.size()), m_c.endButton->width(), m_c.titleBanner->x() - RowLeft);
     for (QToolButton* button :
          {m_c.excelButton, m_c.reportButton, m_c.historyButton, m_c.backButton, m_c.endButton}) {
         const qsizetype at = row.indexOf(button);
         button->setVisible(at >= 0);
         if (at >= 0)
-            button->move(80 + 72 * int(at), 8);
+            button->move(RowLeft + pitch * int(at), 8);
     }
 }
